The tests for the reels' random sources leave some draws loosely checked. The engine-backed RNG is never shown to replay from a seed. For the Mersenne-backed RNG, two instances are compared with each other, but only the first position is compared with a known value. The dice helpers D6 to D25 are not checked for rolling their own number of faces. Please cover these cases, so that a reel drawn over the wrong range, a source that ignores its seed or a helper with the wrong die fails a test. Existing checks stay, and the shared engine source must not be left reseeded.

The Mersenne restart test ends with two checks: firstSeq equals secondSeq, and firstSeq[0] is 9. The first shows that two RNG objects agree with each other, which they also do when both are wrong in the same way. The second fixes one number out of a long sequence. The comment above it already says that the second position comes from RandomRange(0, 16) on the second output, yet no check there holds the code to that.

A concrete case shows the gap. The second output of a default RandomMT is 1962922533. Modulo 17 it gives 6, which is the right stop for the strip of 17. If RNG drew that reel over the first reel's ten positions by mistake, the same output would give 3. Under the present checks that mistake passes, because firstSeq[0] is still 9 and both objects repeat the same wrong 3. With the new checks firstSeq[1] must be 6, so it fails at once.

I keep both existing checks and add the literal 6, and then compare the whole sequence with a bare RandomMT that is asked for RandomRange(0, 9) and RandomRange(0, 16) in turn, twenty times. The literal shows a reader what the second draw should be, and the comparison covers later updates, where an additional or missing output would shift everything that follows. I could write out all forty numbers instead, but a table of that length is hard to check by eye, and the bare generator expresses the rule directly. It does tie the test to one RandomRange call per reel in reel order, which is what the existing comment describes.

The engine source needs a different approach. eng::Random is one generator for the whole process, and InitState reseeds it, so a seeded run can only replay if RNG really draws from that shared generator. I seed it with 1234, collect twenty updates, seed it with 1234 again and collect twenty more from the same RNG object. Equal sequences mean that the positions follow from the seed and that RNG carries nothing over between updates that affects them. A third run from 98765 has to differ, which rules out a sequence that merely ignores the seed. With forty positions over strips of 10 and 17, an accidental match is not a practical concern.

I don't compare the engine positions with exact values. EngineRandomUpdate probably calls eng::Random::Range once per reel, but that would still have to be checked, and replay from a seed is the property that matters to a seeded run. The opening comment says that the sequence tests compare exact values, so it needs a sentence saying that the engine's test compares runs instead.

Reseeding a process-wide generator inside a test has a side effect: tests that run later in the same process would continue from my seed. RandomGenerator is a plain value with four words of state, so I copy Shared() before the first InitState and assign the copy back after the last run. The checks come after that assignment and are EXPECT checks, so a failing comparison cannot skip the restoration.

For the dice, each helper from D6 to D25 is a one-line forward to RollDice with a face count, and a typing slip there is the likely fault. The sums 11, 14, 10, 9 and 8 belong to a single die size and say nothing about the other helpers. I put the six helpers in a small table of face count and member pointer, and compare each one with RollDice(face, 2) on a second default generator, twenty times. A helper that forwards the wrong face count soon gives a different sum, and the message names the die.

Comparing a helper with RollDice cannot show how many outputs a roll uses, since both sides would change together. So I also roll D6(3) on a fresh generator and expect the next RandomInt() to be 3061139850, the fourth output of the default stream. If a die consumed two outputs, or a roll took one output too many, that value would no longer come next.

@@ -3,7 +3,8 @@
  * which ranges and dice are drawn, and RNG turns either that stream or the engine's source into
  * one stop position per strip. RNG sees the strips through shared pointers, so a test can change a
  * strip between draws. The sequence tests compare exact values, so a change in how many outputs a
- * draw consumes shows up here.
+ * draw consumes shows up here. The engine's source is shared by the whole process, so its test
+ * seeds it and compares whole runs with each other instead.
  */
 #include "engine/core/Random.h"
 #include "game/slot/kestrom/RNG.h"
@@ -71,6 +72,25 @@
   EXPECT_EQ(rolls, (std::vector<int>{11, 14, 10, 9, 8}));
 }
 
+TEST(RandomMT, NamedDiceRollTheirOwnFaces) {
+  struct Die {
+    int face;
+    int (RandomMT::*roll)(int);
+  };
+  const Die all[] = {{6, &RandomMT::D6},   {8, &RandomMT::D8},   {10, &RandomMT::D10},
+                     {12, &RandomMT::D12}, {20, &RandomMT::D20}, {25, &RandomMT::D25}};
+  for (const Die& die : all) {
+    RandomMT named, plain;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ((named.*die.roll)(2), plain.RollDice(die.face, 2)) << "D" << die.face;
+    }
+  }
+  // Each die takes one output, so after three dice the fourth output comes next.
+  RandomMT g;
+  g.D6(3);
+  EXPECT_EQ(g.RandomInt(), 3061139850u);
+}
+
 TEST(RandomMT, EdgeRanges) {
   RandomMT g;
   for (int i = 0; i < 50; ++i) {
@@ -124,6 +144,28 @@
   }
 }
 
+TEST(RNG, EngineSourceReplaysFromItsSeed) {
+  auto a = std::make_shared<std::vector<int>>(std::vector<int>(10, 0));
+  auto b = std::make_shared<std::vector<int>>(std::vector<int>(17, 0));
+  RNG rng(RNGType::EngineRandom, {ReelData(a), ReelData(b)});
+  // Other tests draw from the same source, so its state is put back after the runs.
+  const eng::RandomGenerator before = eng::Random::Shared();
+  std::vector<std::vector<int>> runs;
+  for (uint32_t seed : {1234u, 1234u, 98765u}) {
+    eng::Random::InitState(seed);
+    std::vector<int> seq;
+    for (int i = 0; i < 20; ++i) {
+      rng.Update();
+      const auto& p = rng.GetRandSymbols();
+      seq.insert(seq.end(), p.begin(), p.end());
+    }
+    runs.push_back(seq);
+  }
+  eng::Random::Shared() = before;
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
+}
+
 TEST(RNG, MersenneGeneratorsRestartTheSameSequence) {
   auto a = std::make_shared<std::vector<int>>(std::vector<int>(10, 0));
   auto b = std::make_shared<std::vector<int>>(std::vector<int>(17, 0));
@@ -143,6 +185,15 @@
   EXPECT_EQ(firstSeq, secondSeq);
   // The first draw is RandomRange(0, 9): 9, then RandomRange(0, 16) of the second output.
   EXPECT_EQ(firstSeq[0], 9);
+  EXPECT_EQ(firstSeq[1], 6);  // 1962922533 modulo 17
+  // Every update goes on in the same stream, one range per reel in reel order.
+  RandomMT bare;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(bare.RandomRange(0, 9));
+    expected.push_back(bare.RandomRange(0, 16));
+  }
+  EXPECT_EQ(firstSeq, expected);
 }
 
 }  // namespace
